A data file saved as "UTF-8 with BOM" loses its first record: the mark stays in front of the date, so the line does not decode. Accept such a file as if the mark were absent. When a file instead starts with a UTF-16 mark, report its first line as bad, with an error naming UTF-16, so that users know to save it again.

addLine passes each raw line through trimDataLine and gives the result to parseDataLine. trimDataLine only removes bytes of code 32 or less, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file survive it. parseDataLine reads the date by position, and those bytes then sit where the year should be. The report is probably confusing as well, because Indication_Tools::toUtf8 drops a leading byte-order mark, so the quoted line would look perfectly valid.

Take a first line of EF BB BF followed by 20240102;093000;1.5. At present the date field starts with the mark, and the line comes back as DataLine::Bad. With the mark taken off first, parseDataLine receives 20240102;093000;1.5 and returns a record with the value 1.5. The same applies to a comment: with the mark in front, "# date;time;value" no longer starts with "#" and contains ";", so it is treated as a record that fails to decode. Without the mark it is skipped as intended.

UTF-16 needs a different answer. Its digits are interleaved with zero bytes and its line ends are two bytes wide, so removing FF FE or FE FF would not make the lines readable. Decoding it would have to happen before the text is split into lines, which is much more than this parser should take on. What I can do cheaply is name the cause. For a first line of FF FE, "#", 00, the present code finds no ";" and skips the line without a word. The new code turns it into DataLine::Bad with an error that says the file is saved as UTF-16. I override the result even for a skipped line, because otherwise a file with a title line would give only unexplained errors further down. Later lines go through parseDataLine as before.

The check belongs in addLine rather than in addCompleteLines, because text arrives in parts and the start of a part is not always the start of the file. lines_ has just been incremented at that point, so lines_ == 1 identifies the first line of the file whichever part brings it. An unfinished first line passed to records() should get the same treatment, provided its line number continues from the parser's count; that has to be checked. A mark at the start of any later line is left alone, since it is ordinary content there. The line number itself does not change.

A test should pin down a marked UTF-8 file giving the same records as the unmarked one, both in one read and with the first line still unfinished. It should also cover a marked comment being skipped, the mark on line 2 still giving a bad line, and both UTF-16 byte orders giving a bad line 1 whose error mentions UTF-16. A first line holding only the UTF-8 mark becomes empty and is skipped.

@@ -21,6 +21,18 @@
 // Memory charged per chunk is the struct plus the room reserved for kRecords dates and values:
 // 4096 × (8 + 8) = 65536 bytes of vectors, full or not.
 size_t chunkBytes() { return sizeof(DataChunk) + DataChunk::kRecords * (sizeof(int64_t) + sizeof(double)); }
+
+// The byte-order mark an editor may write at the start of a file.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr size_t kUtf8MarkBytes = 3;
+
+ByteOrderMark byteOrderMark(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    // Little endian, then big endian.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
 
 }  // namespace
 
@@ -109,10 +121,20 @@
     // Every line counts, skipped or not, so the numbers kept for bad and out-of-order lines are
     // file line numbers from 1.
     ++lines_;
+    // Only the file's first line can start with a mark; further down the same bytes are content.
+    const ByteOrderMark mark = lines_ == 1 ? byteOrderMark(raw) : ByteOrderMark::None;
+    if (mark == ByteOrderMark::Utf8) raw.remove_prefix(kUtf8MarkBytes);
     const std::string_view line = trimDataLine(raw);
     DataRecord r;
     std::string error;
-    switch (parseDataLine(line, r, error)) {
+    DataLine kind = parseDataLine(line, r, error);
+    if (mark == ByteOrderMark::Utf16) {
+        // No line of such a file can be read. Say why on the first one, even if it would be
+        // skipped: the errors of the lines below do not tell.
+        kind = DataLine::Bad;
+        error = "the file is saved as UTF-16, save it as UTF-8";
+    }
+    switch (kind) {
         case DataLine::Skipped:
             return;
         case DataLine::Bad:
